`parse` promises one JSON value with nothing but white space around it, but it treats a zero byte as the end of the text. When a zero byte follows a complete value, the value is accepted and the rest of the text is silently dropped. Such a text should be refused as "trailing characters", at the position any other stray character would get. A zero byte between the tokens of an unfinished array or object is already refused, but as "unexpected end of input". That reason should say "unexpected zero byte", so that it does not suggest a cut-off text.

The cause lies in the JSON library, not in the tree building. Its lexer answers with the same end-of-input token for a zero byte as for the real end of the input, because it also has to read string literals that end in a zero byte. We hand it a pair of `TrackingIterator`s with an explicit end, so we have no use for that convention. `parse` ignores the flag from `json::sax_parse` and relies on `TreeBuilder` to have recorded a fault, but in this case the library reports none.

Take the text `{"a":1}`, then a zero byte, then `{"b":2}`. The first object closes after 7 characters and becomes `m_root`. The lexer then meets the zero byte, calls it the end, and `parse_error` is never called. `take` finds no `m_error` and returns the first object as if it were the whole text. If an `x` stood in place of the zero byte, the result would be "trailing characters at line 1 column 8", and that is what the zero byte should give too.

The builder already has what it needs to notice this. `m_root_end_offset` says where the top-level value ended, and `trailing_position` already skips white space from there. I split that search into `trailing_offset`, which returns the size of the text when only white space is left, and have `take` compare its result with `m_text.size()`. A smaller offset means that unread text remains, so `take` returns the same error that `parse_error` builds for ordinary trailing characters. Both go through one helper, `trailing_error`, so the wording and the position cannot drift apart.

I considered checking in `parse` whether the tracker had reached the end of the text, but that misses a zero byte that is the last character: the parser has taken it, so the tracker's offset equals the size even though the byte is not white space. Searching the text for zero bytes before parsing would catch it, but would also replace the library's more precise reasons for a raw zero byte inside a string or a literal. Checking from the end of the value avoids both problems.

The second symptom is only about the reason. For `[1`, a zero byte and `,2]`, the parser stops with 3 characters taken and no root. Today the message is "syntax error while parsing array - unexpected end of input; expected ']' at line 1 column 3", which sends the reader looking for a truncated text. With the change the middle part reads "unexpected zero byte", while the rest of the message and the position stay the same.

To tell the two ends apart I use `taken`, which counts the end of the text as one character. At the real end it is one more than `m_text.size()`; at a zero byte it is at most the size. For a plain `[1`, `taken` is 3 and the size is 2, so the message keeps "unexpected end of input". `syntax_reason` receives the comparison as a flag and replaces only that phrase, after the excerpt has been cut off. Matching the library's wording is not elegant, but the function already depends on it to find the lead and the excerpt. A text whose very first byte is zero is refused today as well, and the library may word that differently between versions, so I would not pin its reason in a test.

For callers, `record_argument` now fails on an argument text with a zero byte behind its object, because it passes on the error from `parse`. `object_member_text` answers none for such a text, and the bridge that asks it for "args" then gets no argument text. Valid texts do not reach the new error: after a complete value they hold only the four white space characters that `trailing_offset` skips.

Tests should cover a zero byte directly after an object, after a number, after white space and as the last byte of the text, each giving "trailing characters" with its column. They should also pin `[1` both with and without a zero byte behind it, and a valid value followed by spaces and a newline. The inputs need an explicit length, since a `std::string_view` built from a plain literal would stop at the zero byte and the test would prove nothing.

@@ -82,7 +82,8 @@
 
 /// The parser's own description of a syntax fault, without its "[json.exception…] parse error at line …,
 /// column …: " lead and without the "; last read: '…'" excerpt, which may hold a secret of the text.
-std::string syntax_reason(const nlohmann::detail::exception& fault) {
+/// `at_character` tells that the parser stopped at a character of the text and not at its end.
+std::string syntax_reason(const nlohmann::detail::exception& fault, bool at_character) {
     // The library reports a number too large for a double, such as 1e999, with this type. Its
     // message has no line and column lead to cut and quotes the number, so a fixed reason replaces
     // it.
@@ -93,7 +94,15 @@
     const std::size_t column = what.find("column ");
     const std::size_t colon = column == std::string_view::npos ? column : what.find(": ", column);
     std::string_view reason = colon == std::string_view::npos ? what : what.substr(colon + 2);
-    return std::string(reason.substr(0, reason.find("; last read: ")));
+    std::string described(reason.substr(0, reason.find("; last read: ")));
+    // The library takes a zero byte between tokens for the end of its input. When the text goes on
+    // to that byte, the reason names the byte instead.
+    constexpr std::string_view end_reason = "unexpected end of input";
+    const std::size_t end_at = at_character ? described.find(end_reason) : std::string::npos;
+    if (end_at != std::string::npos) {
+        described.replace(end_at, end_reason.size(), "unexpected zero byte");
+    }
+    return described;
 }
 
 /// Builds the tree from the parser's events.
@@ -125,8 +134,14 @@
 
     /// `taken` is how many characters the parser had taken for good (the end of the text counts as one).
     bool parse_error(std::size_t taken, const std::string&, const nlohmann::detail::exception& fault) {
-        m_error = m_root ? error_at("trailing characters", trailing_position())
-                         : error_at(syntax_reason(fault), position_after(std::min(taken, m_text.size())));
+        if (m_root) {
+            m_error = trailing_error();
+            return false;
+        }
+        // At the end of the text `taken` is one more than its size.
+        const bool at_character = taken <= m_text.size();
+        m_error = error_at(syntax_reason(fault, at_character),
+                           position_after(std::min(taken, m_text.size())));
         return false;
     }
 
@@ -136,6 +151,11 @@
         // complete root.
         if (m_error) {
             return *m_error;
+        }
+        // A zero byte behind the value ends the library's reading without a fault, so whether the
+        // whole text was read is checked here.
+        if (trailing_offset() < m_text.size()) {
+            return trailing_error();
         }
         return std::move(*m_root);
     }
@@ -195,13 +215,19 @@
         return true;
     }
 
-    /// After the first character behind the top-level value that is not white space.
-    Position trailing_position() const {
+    /// The offset of the first character behind the top-level value that is not white space, or the
+    /// size of the text when only white space follows.
+    std::size_t trailing_offset() const {
         std::size_t offset = m_root_end_offset;
         while (offset < m_text.size() && is_json_white_space(m_text[offset])) {
             ++offset;
         }
-        return position_after(offset + 1);
+        return offset;
+    }
+
+    /// The fault of further text behind the top-level value, placed after its first character.
+    Error trailing_error() const {
+        return error_at("trailing characters", position_after(trailing_offset() + 1));
     }
 
     /// The position after the first `count` characters of the text.
@@ -229,7 +255,8 @@
     Tracker tracker;
     TreeBuilder builder(text, tracker);
     // The returned flag is not needed: the builder keeps the fault itself and take answers with
-    // it. The end iterator is only compared against, never stepped.
+    // it. Nor would the flag be enough, as it also reports success when the library stops at a
+    // zero byte behind the value. The end iterator is only compared against, never stepped.
     json::sax_parse(TrackingIterator(text.data(), &tracker),
                     TrackingIterator(text.data() + text.size(), &tracker), &builder);
     return builder.take();
